Several checks in the picture preview tests already hold before the step they are meant to verify. A file is expected to grow the window to 571 when it is 571 high already, and a new picture is recognised by a colour that the previous one left in the same spot. Such a check can pass without the preview doing anything, or let the next pixel be read too early. Make growth, replacement and fitting in these places count only when the file just previewed brought them about. Keep the existing expectations about size and placement.

The common fault is that a check waits for a state the previous step has already produced. qt::waitFor pumps messages until its condition holds, so a condition that is true beforehand proves nothing about the latest preview and gives it no time to reach the screen. I see this in two forms: the window height and the colours.

The height form is clearest in the loop over the picture kinds. The first file takes the window from 329 to 571, and nothing in the loop takes it back. For "indexed.bmp" and every later entry, expectHeight(571) is asked of a window that is already 571 high. If the preview grew the window for bitmaps and forgot to do so for icons, this loop would still pass. Shrinking at the start of each round makes "app.ico" begin at 329, so 571 can only come from that file.

The damaged files have the same gap. Each round calls show(good, kGold), which leaves the window at 571, and only then previews the damaged file. Simply shrinking between those two calls would test the growth, but it would give up something useful: today the gold picture is in sight when the damaged file arrives, and viewIsEmpty has to see it go. I keep that sequence whole and put a separate step before it, in which the window is shrunk and the damaged file alone must grow it. The good file is shown in between, so the second preview of the damaged file is a real replacement and probably a fresh decoding too.

The file that gives no picture and is previewed twice needs the same care the second time. After the first preview the window is 571 high and the view is empty, so both checks after the second preview describe the state that was already there. With the window back at 329, the second preview has to grow it again. The view is exposed anew at that point, and its background could be visible for a moment before the view paints. I therefore pump once before looking for emptiness, so that a picture wrongly kept would have been painted by then.

The same test already shrinks the window by setting the outer height to 329 and waiting for it. Four places now need that pair of calls, so a small fixture member is better than repeating them. It can go through TopWindow::setOuterHeight, which keeps left, top and width. Shrinking a window that is already 329 high, as in the first round of a loop, asks for nothing new.

The colour form matters most in the fitting test, where every table entry is gold. Take 300 x 100 followed by 1000 x 100. The first fills rows 42 to 157, the second rows 83 to 116. Under the present lines the centre is gold before the second picture is painted, and so is row 83, so both waits can end at once. Row 82 is then read with EXPECT_EQ against kMaroon. If the screen still shows the first picture, that row is gold and the test fails although the fitting is right. Going on to 600 x 800 has the same problem at column 96, because the wide picture covers the whole of row 100.

With a colour per entry, 1000 x 100 becomes blue after a gold picture. The centre cannot be blue until the new picture is on the screen, so the wait ends at the right moment and row 82 is read afterwards. The order also has to fit its neighbours: the picture before the table shows teal and the icon after it is blue, so the first entry is gold and the last one teal. The row and column numbers stay as they are, and so does the JPEG tolerance of 6.

I considered waiting for all the pixels of a case together, which would also remove the race. It would hide which pixel was wrong, though, and turn the exact reads of the margins into waits. Distinct colours leave those reads as strict as they are and make the centre check meaningful as well.

The pictures made of two halves have a related blind spot. The first has gold at the bottom, and so does the second, "after a bitmap file.pcx". loadPicture may reuse the memory of the picture it replaces, so a decoder that rewrote only the upper rows would leave the old gold below and still pass. If the second is blue over teal and the third gold over blue, both halves differ from the picture before. An upside-down picture is caught too: the second one would show teal at row 20, where blue is required.

What these tests should pin down is therefore the transition and not just the end state. Growth of damaged files from 329 is what the test's own name promises, and PicturePreview describes growing the window as part of showing a file, so I expect the program to meet the stricter checks as it stands. No preview code has to change for this.

@@ -77,6 +77,13 @@
     EXPECT_EQ(r.left, start.left);
     EXPECT_EQ(r.top, start.top);
     EXPECT_EQ(r.right, start.right);
+  }
+
+  // Back to the height without the view, so that the next 571 is the doing of
+  // the next preview.
+  void shrink() {
+    form->form().setOuterHeight(329);
+    expectHeight(329);
   }
 
   HWND viewWindow() const {
@@ -128,6 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    shrink();  // the kind before has grown it
     preview(save(c.name, c.file));
     expectHeight(571);
     EXPECT_TRUE(viewShows(172, 100, screen(c.colour), c.tolerance)) << std::hex << view(172, 100);
@@ -155,32 +163,35 @@
   // Pictures are decoded at about the size they are drawn at, but placed by
   // their own size: 700 x 87 (which keeps 350 x 87) and the JPEG of 1000 x 100
   // (375 x 38) would land rows off if placed by what their decoding kept.
-  const auto jpeg = [](int width, int height) {
-    return qn::samples::jpeg(width, height, [](int, int) { return kGold; });
+  // No picture has the colour of the one shown before it (teal before the
+  // first, a blue icon after the last): its colour tells that it has arrived.
+  const auto jpeg = [](int width, int height, uint32_t colour) {
+    return qn::samples::jpeg(width, height, [=](int, int) { return colour; });
   };
   const struct {
     const char* name;
     int width, height;
     int first, last;  // rows for a picture wider than tall, else columns
+    uint32_t colour;
     Bytes file;
   } cases[] = {
-      {"fit.pcx", 300, 100, 42, 157, solidPcx(300, 100, kGold)},
-      {"fit.pcx", 1000, 100, 83, 116, solidPcx(1000, 100, kGold)},  // 34.5 rows round to 34
-      {"fit.pcx", 600, 800, 97, 247, solidPcx(600, 800, kGold)},
-      {"fit.pcx", 700, 87, 78, 121, solidPcx(700, 87, kGold)},
-      {"fit.jpg", 1000, 100, 83, 116, jpeg(1000, 100)},
-      {"fit.jpg", 100, 1000, 162, 182, jpeg(100, 1000)},
+      {"fit.pcx", 300, 100, 42, 157, kGold, solidPcx(300, 100, kGold)},
+      {"fit.pcx", 1000, 100, 83, 116, kBlue, solidPcx(1000, 100, kBlue)},  // 34.5 rows round to 34
+      {"fit.pcx", 600, 800, 97, 247, kGold, solidPcx(600, 800, kGold)},
+      {"fit.pcx", 700, 87, 78, 121, kBlue, solidPcx(700, 87, kBlue)},
+      {"fit.jpg", 1000, 100, 83, 116, kGold, jpeg(1000, 100, kGold)},
+      {"fit.jpg", 100, 1000, 162, 182, kTeal, jpeg(100, 1000, kTeal)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << " x " << c.height);
     const int tolerance = std::string(c.name) == "fit.jpg" ? 6 : 0;
-    show(save(c.name, c.file), kGold, tolerance);
+    show(save(c.name, c.file), c.colour, tolerance);
     const bool rows = c.width > c.height;
     const auto at = [&](int i) { return rows ? view(172, i) : view(i, 100); };
-    EXPECT_TRUE(qt::waitFor([&] { return alike(at(c.first), screen(kGold), tolerance); }, 5000));
+    EXPECT_TRUE(qt::waitFor([&] { return alike(at(c.first), screen(c.colour), tolerance); }, 5000));
     EXPECT_EQ(at(c.first - 1), kMaroon);
     EXPECT_EQ(at(0), kMaroon);
-    EXPECT_TRUE(alike(at(c.last), screen(kGold), tolerance));
+    EXPECT_TRUE(alike(at(c.last), screen(c.colour), tolerance));
     EXPECT_EQ(at(c.last + 1), kMaroon);
     EXPECT_EQ(at(rows ? 199 : 344), kMaroon);
   }
@@ -263,8 +274,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = save(c.name, c.file);
+    // It grows the window by itself.
+    shrink();
+    preview(path);
+    expectHeight(571);
+    // It takes a picture in sight away.
     show(good, kGold);
-    preview(save(c.name, c.file));
+    preview(path);
     expectHeight(571);
     EXPECT_TRUE(viewIsEmpty());
   }
@@ -288,8 +305,10 @@
     uint32_t top, bottom;
   } cases[] = {
       {"rows bottom-up.bmp", qn::samples::bmp(20, 30, halves(kTeal, kGold), 32), kTeal, kGold},
-      {"after a bitmap file.pcx", pcx24(20, 30, halves(kBlue, kGold)), kBlue, kGold},
-      {"after a decoded one.pcx", pcx24(20, 30, halves(kGold, kTeal)), kGold, kTeal},
+      // Each half unlike the same half of the picture before: rows left over
+      // from that one would show.
+      {"after a bitmap file.pcx", pcx24(20, 30, halves(kBlue, kTeal)), kBlue, kTeal},
+      {"after a decoded one.pcx", pcx24(20, 30, halves(kGold, kBlue)), kGold, kBlue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,8 +343,7 @@
     CloseHandle(f);
   };
   rewrite(solidPcx(30, 20, kTeal), written);
-  form->form().setOuterHeight(329);
-  expectHeight(329);
+  shrink();
   {
     SCOPED_TRACE("changed behind its back");
     show(path, kGold);  // the picture it holds
@@ -349,8 +367,10 @@
   preview(damaged);
   expectHeight(571);
   EXPECT_TRUE(viewIsEmpty());
+  shrink();  // the second time has to grow it again
   preview(damaged);
   expectHeight(571);
+  qt::pump();  // the view has painted what it holds
   EXPECT_TRUE(viewIsEmpty());
 }
 
